The Errors pane test on index.php follows the links of only two of the tab's own rows. Follow all five, including the one whose message names another path and line, so that a row that leaves the caret on the wrong line is caught.

The test clicks the "cache is cold" row and expects the caret on line 7, then clicks the "onerror" row and expects line 5. The tab on index.php has three more rows of its own, for lines 2, 6 and 8, and this test never clicks them. The most interesting is the row for line 6: its message reads "cannot read in /etc/app.ini on line 4", so it carries a second path and a second line number. The link in the expected report is Line#6, but the test does not check that a click on that row really puts the caret on line 6.

I want the same check for five rows, so I put it in a fixture helper, ExpectRowGoesTo, next to CaretLine. It moves the caret to line 1, clicks the row and compares the caret line. Repeating the ClickRow and EXPECT_EQ pair would also work, but then each check would start from wherever the previous click left the caret. Starting from line 1 means that a click that does nothing always shows up as 1, since none of the five expected lines is 1. A SCOPED_TRACE with the row's text names the row in a failure, which matters once the comparison sits in a shared helper.

For the "/etc/app.ini on line 4" row, the present lines make no click at all, so a caret that landed on line 4 would pass unnoticed. With the helper, the caret goes from 1 to 6, and a result of 4 fails with that row's text in the trace. The "boom" row is similar: nothing follows it now, whereas the new check expects the caret on line 8. The two existing expectations, 7 and 5, stay.

Each search text has to pick out the intended row, because the click goes to the first row that contains it. "$undefined" occurs only in the row for line 2, and the other four texts are just as distinct. The rows of lib/index.php and myindex.php stay out of this check, because following them opens another file instead of moving the caret in this tab. The final expectation that no message box appeared now covers all five clicks.

@@ -67,6 +67,14 @@
         int line = 0, index = 0;
         window->Inkwell1()->Editor()->getCursorPosition(&line, &index);
         return line + 1;
+    }
+    // Follows the row of the tab's own file that shows text, from line 1, so that a link that does
+    // nothing is seen; the caret is to end on line.
+    void ExpectRowGoesTo(const QString& text, int line) {
+        SCOPED_TRACE(text.toStdString());
+        window->Inkwell1()->GotoLine(1);
+        ClickRow(text);
+        EXPECT_EQ(CaretLine(), line);
     }
 
     std::unique_ptr<PhpErrorsSite> site;
@@ -91,10 +99,12 @@
             "3: [lib/index.php] PHP Warning: foreach() argument must be of type array|object, null given",
             "2: [myindex.php] PHP Warning: Undefined variable $title"}));
 
-    ClickRow(QStringLiteral("cache is cold"));
-    EXPECT_EQ(CaretLine(), 7);
-    ClickRow(QStringLiteral("onerror"));
-    EXPECT_EQ(CaretLine(), 5);
+    ExpectRowGoesTo(QStringLiteral("cache is cold"), 7);
+    ExpectRowGoesTo(QStringLiteral("onerror"), 5);
+    ExpectRowGoesTo(QStringLiteral("$undefined"), 2);
+    // The message names a path and a line of its own; the link goes to the line that raised it.
+    ExpectRowGoesTo(QStringLiteral("/etc/app.ini on line 4"), 6);
+    ExpectRowGoesTo(QStringLiteral("boom"), 8);
     EXPECT_TRUE(platform.boxes.empty());
 }
 
